The game protocol's read loop reacts too late to what scripts do while it works on a message. When the game-start scripts give the protocol class an `onOpcode` hook, the rest of that message can still bypass it. When those scripts, or a hook that declines an opcode, close the connection, that opcode is still parsed. A hook that claims an opcode and leaves the read position beyond the message ends the loop silently, although moving it backwards is reported.

All three should take effect at once, with the last reported as an error. Protocols without a hook must stay cheap to parse.

`parseMessage` runs scripts at two points before an opcode reaches its parser. One is `g_game.processGameStart()`, which probably calls the script handlers for the start of the game. The other is the `onOpcode` hook. In both places the loop carries on with what it knew before the script ran, and that is the common cause of the three problems.

The first problem is the class hook. `classHook` is a constant computed before the loop, so it describes the class as it was when the message began. The condition before each opcode is `classHook || hasFieldsTable()`. If a game-start script stores `onOpcode` on the class and the object has no fields table, both operands stay false, and the new hook is not called until the next message. The message that starts the game probably carries much of the initial state, so a script would want to see exactly those opcodes.

Take a message with opcodes 0x64 and 0xA0, the pending-login feature off, and a game-start script that installs a class hook. Under the present lines `classHook` is false when the message begins. 0x64 is greater than 0x32, so it triggers the game start and the script installs its hook, but 0x64 and 0xA0 both go straight to `parseOpcode`. With the new lines the class is asked again right after the game start, so the hook is offered 0x64 first and then 0xA0.

Asking the class before every opcode would also solve this, but the existing comment gives a good reason against it: a call that finds no hook costs more than the opcode's parser. Game start happens behind `m_gameInitialized`, which is set to true just before the call, so asking again there adds one lookup for the protocol and nothing to ordinary messages. The object's own fields remain a cheap test before each opcode, as they are now.

The second problem is disconnection. The test `connected && !isConnected()` stands only at the end of the loop body, after the parser has run. Its comment says that what is left was meant for a connection that is gone, yet the current opcode is in the same position when a script disconnects before the parser starts. If a game-start script disconnects on 0x64, the present code still offers that opcode to the hook or parses it, and returns only afterwards. The same happens when `onOpcode` disconnects and returns false, because the else branch goes on to `parseOpcode`.

I want that condition in one place, so I put it in a small local lambda, `dropped`, which captures `connected` by value. It becomes part of the loop condition, which covers the point after a parser or a claiming hook, and it is tested again after the game start and after a hook that declines. Keeping `connected` in the condition matters: a protocol that had no connection when the message began must still have its whole message parsed. The benchmarks and the test session helpers call `parseMessage` directly, probably without a live connection in many cases.

The third problem is the read position after a claimed opcode. The code throws when the position is lower than `afterOpcode`, but a position beyond the end passes unnoticed. `eof()` compares with `>=`, so such a position looks like a normal end of the message. Suppose three bytes follow the opcode and the script skips five before it returns true. `getUnreadSize()` is then -2, the loop ends, and nothing tells the script's author that the hook has misread the record.

With the new lines the same script causes an exception, which the existing catch block logs with -2 bytes unread. The test is `getUnreadSize() < 0`, so a hook that consumes the message exactly, leaving 0, remains valid. A very large skip can wrap, because `skipBytes` truncates the position to 16 bits. If the wrapped position falls below `afterOpcode`, the existing backwards check reports it. I leave the text of that existing error unchanged.

These rules about the hook belong together, so I move them into a file-local class, `OpcodeHook`, that lives for one message. It holds whether the class has a hook, can ask again, and offers an opcode through `claims`. A false result means that the parser should take the opcode, with the position restored if a script was called. The members it needs, `callLuaField` and `hasFieldsTable`, are public in `LuaObject`, so the class can live in the unnamed namespace and the protocol's header stays as it is. `parseOpcode` is private, so the call to it stays in `parseMessage`.

Some details must survive the move. The first question to the class still happens outside the try block. The read position is still restored when a hook declines after reading ahead. `prevOpcode` is still updated only after a parser has finished, so a claimed opcode does not appear there. For a claimed opcode the position checks still come before the connection test, so a faulty hook is reported even if it has also disconnected.

A test for the game start should install a class hook from the game-start handler, on a protocol object without script fields, and check that it receives the opcode that started the game and the one after it. A second should disconnect from that handler on a connected session and check that the opcode has no effect. A third should do the same from a hook that returns false.

For the read position, one test should claim an opcode and skip past the end, expecting one logged error, and a companion should skip exactly to the end, expecting none. A message parsed without any connection should still be read to its last opcode, which guards the `connected` half of the condition. The existing dispatch benchmark is the right place to confirm that a protocol without a hook costs about the same as before.

@@ -1,4 +1,5 @@
-// The game protocol's read loop: opcode after opcode until the message is exhausted, the script hook, one guard.
+// The game protocol's read loop: opcode after opcode until the message is exhausted or its connection gone,
+// the script hook, one guard.
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -16,7 +17,7 @@
 // A hook that the object's class holds rather than the object itself.
 bool classHasOpcodeHook(const ProtocolGame& protocol)
 {
-    // The name is made once per class, not once per message.
+    // The name is made once per class, not each time the class is asked.
     static const std::type_info* type = nullptr;
     static std::string name;
     if(type != &typeid(protocol)) {
@@ -28,6 +29,42 @@
     g_lua.pop();
     return found;
 }
+
+// The scripts' onOpcode for the length of one message.
+// Most protocols have no hook, and the call that finds none costs more than the opcode's parser:
+// the class is asked when the message begins and again after the game's start, the object's own fields
+// before every opcode once it has any (a handler may give it one in the middle of the message).
+class OpcodeHook {
+public:
+    explicit OpcodeHook(ProtocolGame& protocol) : m_protocol(protocol) { askClass(); }
+
+    void askClass() { m_classHook = classHasOpcodeHook(m_protocol); }
+
+    // True when a script has taken the opcode and read its record; otherwise the read position is
+    // where it was and the opcode is the parser's.
+    bool claims(int opcode, const InputMessagePtr& message)
+    {
+        if(!m_classHook && !m_protocol.hasFieldsTable())
+            return false;
+        const uint32_t afterOpcode = message->getReadPos();
+        if(!m_protocol.callLuaField<bool>("onOpcode", opcode, message)) {
+            // It may have read ahead before it declined.
+            message->setReadPos(afterOpcode);
+            return false;
+        }
+        // A script that went back would read the same bytes again and again.
+        if(message->getReadPos() < afterOpcode)
+            throw stdext::exception("onOpcode moved the read position back");
+        // One that went too far would pass for the message's regular end.
+        if(message->getUnreadSize() < 0)
+            throw stdext::exception("onOpcode moved the read position past the end of the message");
+        return true;
+    }
+
+private:
+    ProtocolGame& m_protocol;
+    bool m_classHook = false;
+};
 
 } // namespace
 
@@ -62,33 +99,31 @@
     // Scripts and handlers called from here may drop the last other reference to either.
     const ProtocolGamePtr self(this);
     const InputMessagePtr message = msg;
+    // Once true, what is left was meant for the connection that is gone. A message that came without
+    // a connection is read to its end.
     const bool connected = isConnected();
-    // Most protocols have no hook, and the call that finds none costs more than the opcode's parser:
-    // the class is asked once per message, the object's own fields before every opcode once it has any
-    // (a handler may give it one in the middle of the message).
-    const bool classHook = classHasOpcodeHook(*this);
+    const auto dropped = [this, connected] { return connected && !isConnected(); };
+    OpcodeHook hook(*this);
     int opcode = -1;
     int prevOpcode = -1;
     try {
-        while(!message->eof()) {
+        while(!dropped() && !message->eof()) {
             opcode = message->getU8();
             if(!m_gameInitialized && opcode > 0x32 && !g_game.getFeature(Qvc::GamePendingLogin)) {
                 m_gameInitialized = true;
                 g_game.processGameStart();
+                // Scripts run at the game's start may have disconnected, or given the class a hook.
+                if(dropped())
+                    return;
+                hook.askClass();
             }
-            const uint32_t afterOpcode = message->getReadPos();
-            if((classHook || hasFieldsTable()) && callLuaField<bool>("onOpcode", opcode, message)) {
-                // A script that went back would read the same bytes again and again.
-                if(message->getReadPos() < afterOpcode)
-                    throw stdext::exception("onOpcode moved the read position back");
-            } else {
-                message->setReadPos(afterOpcode);
-                parseOpcode(opcode, message);
-                prevOpcode = opcode;
-            }
-            // What is left was meant for the connection that is gone.
-            if(connected && !isConnected())
+            if(hook.claims(opcode, message))
+                continue;
+            // A hook may disconnect and still decline the opcode.
+            if(dropped())
                 return;
+            parseOpcode(opcode, message);
+            prevOpcode = opcode;
         }
     } catch(const std::exception& e) {
         // The rest of the message is dropped; the connection stays.
